Asking whether one character belongs to a class builds a complete 256-bit set on the heap, reads one bit of it and frees it again. Checking a text against a caller's own class does the same once per call. In this program a failed allocation ends the process, so a plain yes-or-no question about a character carries a cost and a risk it should not have. Make `charInClass` and `allCharsInClass` answer without allocating memory. `parseCharClass` must still return a set that the caller frees, and the class notation and every result must stay as they are.

The class notation has one reader, `parseOneClass`, and that reader can only write into a `BitSetRec`. Its `mark` lambda calls `setBit` on the set it is given, so anyone who wants to interpret a class text must first own such a set. `parseCharClass` gets one from `newBitSet(256)` and returns it to the caller. For a caller who wants a set, that is the right arrangement.

It is the wrong arrangement for the two functions that only want an answer. `charInClass` calls `parseCharClass`, looks at one bit through `inSet`, and calls `freeBitSet`. `allCharsInClass` does the same for any class text other than the two built-in arrays. The set is temporary in both cases and never leaves the function.

The time spent is one half of the problem. The other half is that the program's allocator never reports failure: when memory runs out it writes an entry, closes the error log and ends the process. `newBitSet` probably takes its memory from that allocator, as every block in the program should. A membership test can therefore end the process, although nothing about the question needs heap memory.

The cause is that reading the notation and storing the result are one operation. If I separate them, each function can choose its own storage. A class text is really a sequence of instructions: put these bytes in, or take these bytes out, with later instructions overriding earlier ones. I want the reader to hand out those instructions as runs, each with a first byte, a last byte and an add flag, and to let the receiver decide what to do with them.

For `parseCharClass` the receiver loops over the run and calls `setBit`, so the returned set is filled as before. For `charInClass` no set is needed at all: a single `bool` takes the value of the add flag whenever a run covers the character, and the last covering run decides. For `allCharsInClass` a table is still worthwhile, because the text may be long and the class should be read once. A 128-entry table in a local object is enough, since `inSet` already refuses every byte of 128 or more.

Take `charInClass('q', "[a-z]-[q]")`. Today a 256-bit set is created, bits 97 to 122 are set, bit 113 is cleared by the second class, bit 113 is read as 0, and the set is freed. With runs, the reader hands out 97..97 with add, then 98..122 with add, then 113..113 without add. The character 113 is not covered by the first run, becomes a member with the second and stops being one with the third, so the answer is 0 again, and no set exists at any point. For `'r'`, which is 114, only the second run applies and both ways give 1.

A simpler fix would be to put a `BitSetRec` and a 32-byte array on the stack and pass them to the existing reader. That removes the allocation, but a single-character test would still fill a whole set to read one bit, and the object would hold a pointer to its own neighbour, which is easy to copy wrongly. Remembering recently parsed class texts is the other obvious idea. It would need a key by content, because a class text can be a caller's buffer that changes between calls, and it would need locking. Neither is justified when the direct answer is this cheap.

The octal escape deserves care. The present code reads at most four digits and marks the value only when it is below 256, so `\1000` gives 512 and marks nothing. In the new reader the escape simply returns 512 and the run is 512..512. `setBit` refuses it because the set has 256 bits, the 128-entry table clips its runs to 0..127 and so loops over nothing, and `charInClass` compares it with a character of at most 127. All three receivers ignore it without a special test in the reader.

A backslash at the very end of the text is the other special escape. Today it marks the backslash itself and breaks out with `p` still on the NUL, so the check for `']'` cannot step past the end. I keep this by letting the escape function return 92 without advancing. The loop condition then sees the NUL and ends the class, so the separate `break` becomes unnecessary.

Ranges keep their odd but documented form: the byte before the `'-'` is handled on its own, and the range contributes only `x + 1` to `y`. For `a-a` that gives a run of 98..97, which is empty. Each receiver must therefore treat a first value above the last as nothing, and the loops and the comparison all do so naturally. I pass the bounds as `int`, because `x` and `y` are plain `char` and the present loop also counts in `int`. I also leave `isAlnum` alone, so the same pairs count as ranges as today.

The rule for chained classes, which continues only at `+[` or `-[`, now stands in `parseCharClass`. It has to move next to the reader, because all three receivers need it and two copies could drift apart. After the move, `parseCharClass` is only the null check, the new set and the receiver that fills it.

The built-in classes are held today as two `BitSetRec` pointers in function-local statics, built through `parseCharClass`. If I left them so, the first validation would still allocate and `allCharsInClass` would have to handle two kinds of set. Making them static tables of the new kind solves both points. They are still initialised on the first call and still matched by address, so a copied class text is still read anew. `charInClass` can ask the same lookup first, which saves reading the notation when it is given `kTextClass` or `kPathClass`.

Null handling needs a deliberate line in `charInClass`. At present a null class text works because `parseCharClass` returns null and the expression tests for it. The new reader dereferences its text at once, so the function has to return 0 before it gets there. `allCharsInClass` already refuses null arguments at its top. An empty text still gives 1, because the loop over its characters finds no offender.

A test should pin that `charInClass` and `testBit` on the result of `parseCharClass` agree for every byte below 128, since they now interpret the runs separately. The texts worth using are a chained `[a-z]-[q]`, a class that removes characters and adds one back, `a-a`, `\1000`, a trailing backslash and a class without its `']'`. For bytes of 128 and above `charInClass` must give 0 even where an octal escape sets the bit in the parsed set. `allCharsInClass` should be checked with both `kTextClass` and a copy of it, so that the static table and the local one are both exercised.

@@ -1,6 +1,7 @@
 // utils/common/char_class.cpp — see char_class.h.
 #include "utils/common/char_class.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -20,53 +21,48 @@
 bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
-// Parses one bracket class at p (optional '['), adding or removing its
-// characters, and leaves p after its ']' or at the end of the text.
-void parseOneClass(const char *&p, BitSetRec *set, bool add) {
-  auto mark = [&](unsigned value) { setBit(value, set, add ? 1 : 0); };
+// Reads one escape, with p on the byte after the backslash, and leaves p after the escape. The
+// value can be 256 or more for an octal escape; such a value stands for no byte.
+int readEscape(const char *&p) {
+  // A backslash before the NUL counts as itself, and p stays on the NUL so the caller's loop ends.
+  if (*p == '\0')
+    return '\\';
+  // Octal digits are read greedily, at most four: "\12" gives 1*8+2 = 10, "\1000" gives 512.
+  if (isOctal(*p)) {
+    int value = 0;
+    for (int digits = 0; digits < 4 && isOctal(*p); ++digits, ++p)
+      value = value * 8 + (*p - '0');
+    return value;
+  }
+  const auto c = static_cast<unsigned char>(*p++);
+  switch (std::tolower(c)) {
+  case 'b':
+    return 8;
+  case 'n':
+    return 10;
+  case 'r':
+    return 13;
+  case 's':
+    return 32;
+  case 't':
+    return 9;
+  default:
+    return c;
+  }
+}
+
+// Walks one bracket class at p (optional '[') and calls apply(first, last, add) for each run of
+// byte values it names, in text order. Leaves p after its ']' or at the end of the text. A run may
+// be empty (first above last) or lie past 255; the receiver ignores what it cannot hold.
+template <typename Apply> void walkOneClass(const char *&p, bool add, Apply &apply) {
   if (*p == '[')
     ++p;
   const char *start = p;
   while (*p != '\0' && *p != ']') {
     if (*p == '\\') {
       ++p;
-      // A backslash before the NUL counts as itself, and breaking leaves p on the NUL so the ']'
-      // check below does not step past it.
-      if (*p == '\0') {
-        mark('\\');
-        break;
-      }
-      switch (std::tolower(static_cast<unsigned char>(*p))) {
-      case 'b':
-        mark(8);
-        break;
-      case 'n':
-        mark(10);
-        break;
-      case 'r':
-        mark(13);
-        break;
-      case 's':
-        mark(32);
-        break;
-      case 't':
-        mark(9);
-        break;
-      default:
-        // Octal digits are read greedily, at most four: "\12" gives 1*8+2 = 10, while "\1000"
-        // gives 512 and marks nothing.
-        if (isOctal(*p)) {
-          unsigned value = 0;
-          for (int digits = 0; digits < 4 && isOctal(*p); ++digits, ++p)
-            value = value * 8 + static_cast<unsigned>(*p - '0');
-          if (value < 256)
-            mark(value);
-          // The digit loop already moved p past the digits, so this skips the shared ++p below.
-          continue;
-        }
-        mark(static_cast<unsigned char>(*p));
-      }
-      ++p;
+      const int value = readEscape(p);
+      apply(value, value, add);
       continue;
     }
     // A range uses the raw previous byte, marked on the last pass, so only x+1..y are added: "a-c"
@@ -75,33 +71,69 @@
       char x = p[-1];
       char y = p[1];
       if (isAlnum(x) && isAlnum(y) && y >= x) {
-        for (int c = x + 1; c <= y; ++c)
-          mark(static_cast<unsigned>(c));
+        // Empty for "a-a", whose only character is already marked.
+        apply(x + 1, y, add);
         p += 2;
         continue;
       }
     }
-    mark(static_cast<unsigned char>(*p));
+    const int value = static_cast<unsigned char>(*p);
+    apply(value, value, add);
     ++p;
   }
   if (*p == ']')
     ++p;
 }
 
-// The set has 256 bits and an octal escape can mark a high byte, but this check ignores every byte
-// of 128 or more.
-bool inSet(unsigned char ch, const BitSetRec *set) { return ch < 128 && testBit(ch, set) != 0; }
-
-// The two validation classes, parsed once; never freed.
-const BitSetRec *builtinClass(const char *classText) {
+// Walks a whole class text. Where runs overlap, the later one decides.
+template <typename Apply> void walkClass(const char *text, Apply apply) {
+  const char *p = text;
+  walkOneClass(p, true, apply);
+  // Chaining goes on only at "+[" or "-["; anything else after a class is ignored, so "[a-z]-[q]"
+  // yields a..z without q.
+  while ((*p == '-' || *p == '+') && p[1] == '[') {
+    const bool add = *p == '+';
+    ++p;
+    walkOneClass(p, add, apply);
+  }
+}
+
+// An octal escape can name a high byte, but the checks ignore every byte above this one.
+constexpr int kLastAscii = 127;
+
+// The characters of one class, held in the object itself so that a check needs no heap block.
+class AsciiSet {
+public:
+  explicit AsciiSet(const char *classText) {
+    walkClass(classText, [this](int first, int last, bool add) {
+      const int end = std::min(last, kLastAscii);
+      for (int c = std::max(first, 0); c <= end; ++c)
+        in_[c] = add;
+    });
+  }
+  bool contains(unsigned char ch) const { return ch <= kLastAscii && in_[ch]; }
+
+private:
+  bool in_[kLastAscii + 1] = {};
+};
+
+bool allInSet(const char *text, const AsciiSet &set) {
+  for (const char *p = text; *p != '\0'; ++p)
+    if (!set.contains(static_cast<unsigned char>(*p)))
+      return false;
+  return true;
+}
+
+// The two validation classes, parsed once into static storage; null for any other class text.
+const AsciiSet *builtinClass(const char *classText) {
   // Both classes are parsed on the first call. The match is by address, so only these exact arrays
   // use the cache and a copied class text is parsed anew.
-  static const BitSetRec *text = parseCharClass(kTextClass);
-  static const BitSetRec *path = parseCharClass(kPathClass);
+  static const AsciiSet text(kTextClass);
+  static const AsciiSet path(kPathClass);
   if (classText == kTextClass)
-    return text;
+    return &text;
   if (classText == kPathClass)
-    return path;
+    return &path;
   return nullptr;
 }
 } // namespace
@@ -152,39 +184,34 @@
   if (text == nullptr)
     return nullptr;
   BitSetRec *set = newBitSet(256);
-  const char *p = text;
-  parseOneClass(p, set, true);
-  // Chaining goes on only at "+[" or "-["; anything else after a class is ignored, so "[a-z]-[q]"
-  // yields a..z without q. The caller frees the result with freeBitSet.
-  while ((*p == '-' || *p == '+') && p[1] == '[') {
-    bool add = *p == '+';
-    ++p;
-    parseOneClass(p, set, add);
-  }
+  // setBit drops values past the 256 bits. The caller frees the result with freeBitSet.
+  walkClass(text, [set](int first, int last, bool add) {
+    for (int c = first; c <= last; ++c)
+      setBit(static_cast<uint32_t>(c), set, add ? 1 : 0);
+  });
   return set;
 }
 
 int charInClass(unsigned char ch, const char *classText) {
-  BitSetRec *set = parseCharClass(classText);
-  int in = set != nullptr && inSet(ch, set) ? 1 : 0;
-  freeBitSet(set);
-  return in;
+  if (classText == nullptr || ch > kLastAscii)
+    return 0;
+  if (const AsciiSet *builtin = builtinClass(classText))
+    return builtin->contains(ch) ? 1 : 0;
+  // One character needs no set: the last run that covers it decides.
+  bool in = false;
+  walkClass(classText, [&in, ch](int first, int last, bool add) {
+    if (ch >= first && ch <= last)
+      in = add;
+  });
+  return in ? 1 : 0;
 }
 
 int allCharsInClass(const char *text, const char *classText) {
   if (text == nullptr || classText == nullptr)
     return 0;
-  const BitSetRec *set = builtinClass(classText);
-  // parsed stays null when the cached set is used, so the final freeBitSet does nothing then.
-  BitSetRec *parsed = set == nullptr ? parseCharClass(classText) : nullptr;
-  if (set == nullptr)
-    set = parsed;
-  int all = 1;
-  for (const char *p = text; *p != '\0' && all != 0; ++p)
-    if (!inSet(static_cast<unsigned char>(*p), set))
-      all = 0;
-  freeBitSet(parsed);
-  return all;
+  if (const AsciiSet *builtin = builtinClass(classText))
+    return allInSet(text, *builtin) ? 1 : 0;
+  return allInSet(text, AsciiSet(classText)) ? 1 : 0;
 }
 
 void joinClassUnion(char *classText, const char *other) {
